The fake desktop in the URL and mail helper tests either accepts every URL or refuses every one. A real system often has a browser but no mail program, or the reverse, and no test can describe that. We want tests for both situations: the helper whose program is missing returns false and shows its own error box, while the home page, support mail or a local file that the system can still open opens without a box. The existing test for a failing desktop should also confirm that its three boxes are error boxes.

The hook that SetUp installs appends each URL to opened and returns desktopWorks. That member is a single bool that starts as true, so the outcome does not depend on the URL at all. While it is true, a web address and a mailto address both succeed, and while it is false, both fail. The fixture cannot express a system on which one kind of URL has a program and another kind has none.

That situation is the one the fixed texts are written for. The text for the home page asks the user to set up a web browser, and the text for support mail asks for an Internet mail client. A user who sees one of them usually lacks just that one program. The failure test compares both texts, but it ends with three boxes for three refused URLs, so it says nothing about a helper that succeeds beside one that fails.

I want the fake desktop to decide by URL scheme, because a desktop picks a program in much the same way. A list named refusedSchemes in the fixture does this, and the hook returns true only when desktopWorks is true and the list does not contain url.scheme(). The list starts empty, so the result is still exactly desktopWorks for a test that leaves the list alone. The URL is still appended before the decision, so a refused URL is recorded as well.

Take the support address as an example. With desktopWorks true, the present hook returns true for its mailto URL, and the only way to refuse it is to set desktopWorks to false, which refuses the home page too. With refusedSchemes holding "mailto", the new hook returns false for the mailto URL and true for an http URL. The first should give false and one box, and the second should give true and no box.

I could instead flip desktopWorks between two calls. That works mechanically, but the test would then script the answers in call order and not describe a system, and a helper that passed a URL with the wrong scheme would still get the scripted answer. A queue of outcomes has the same weakness. I also keep desktopWorks and do not replace it with a list of all schemes, since a desktop that can open nothing is a separate and useful case.

The first new test refuses mailto. It opens the home page, checks that no box has appeared, and then asks for support mail. It expects two recorded URLs, the first equal to QUrl(HomePageURL()) and the second built from "mailto:" and SupportEmail(). Using these functions ties the opened URLs to the addresses the program declares. Exactly one box must appear, it must be of type MsgDlgType::Error, and its text must be the mail text.

The second new test refuses web addresses. HomePageURL() is documented as a full address, but that does not tell me whether its scheme is http or https, so the test refuses both and does not depend on the answer. After the home page fails, support mail and a local file must still open. The file test matters because an absolute path is meant to open as a file: if OpenURL turned the path into a web address, the hook would now refuse it. The test creates the file first, because OpenURL may well check that a local file exists before it hands it over.

Again I expect a single error box, this time with the browser text. The number of boxes is checked after all three calls, so an extra box from either successful call would also fail the test. The recorded file URL must return the same path through toLocalFile(), and the mail URL must match SupportEmail(), so success means that the right target reached the desktop and not merely that the helper returned true.

Both texts are now needed in two tests each. I keep them as the constants noBrowserText and noMailText in the fixture, with the wording unchanged, so that the tests cannot drift apart. The failure test still compares its second and third boxes with the same strings. It has a small gap of its own, because it checks the text of the boxes but not their type. An information box with the right words would pass. The header promises an error box for all three helpers, so a loop over the boxes can require MsgDlgType::Error without assuming anything new.

The rest is small. The opening comment says that the hook returns desktopWorks as the outcome, which is no longer the full rule, so it has to mention the refused schemes. QStringList gets its own include because the fixture now names it directly. Nothing in the program itself has to change, since the hook already receives the whole QUrl, and the new expectations rest on the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL, mail and help-page helpers without starting any real program. SetUp installs a
- * hook that records each URL the helpers hand to the desktop and returns desktopWorks as the
- * outcome. MessageBoxRecorder collects the error boxes, and TempDataFolder provides the data
+ * hook that records each URL the helpers hand to the desktop. The hook reports success unless
+ * desktopWorks is false or the URL's scheme is one of refusedSchemes.
+ * MessageBoxRecorder collects the error boxes, and TempDataFolder provides the data
  * folder for the files. Each test checks the helper's return value, the recorded URLs and the
  * recorded boxes together.
  */
@@ -11,6 +12,7 @@
 #include "TempDataFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
         // fixture is gone.
         SetUrlOpenHook([this](const QUrl &url) {
             opened.append(url);
-            return desktopWorks;
+            return desktopWorks && !refusedSchemes.contains(url.scheme());
         });
     }
     void TearDown() override { SetUrlOpenHook(nullptr); }
@@ -38,6 +40,13 @@
     MessageBoxRecorder boxes;
     QList<QUrl> opened;
     bool desktopWorks = true;
+    // Schemes without a program to open them, for a desktop that works only in part.
+    QStringList refusedSchemes;
+
+    const QString noBrowserText =
+        u"Unable to start web browser. Make sure you have it properly setup on your system."_s;
+    const QString noMailText =
+        u"Unable to start Internet mail client. Make sure you have it properly setup on your system."_s;
 };
 
 } // namespace
@@ -93,11 +102,46 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], QUrl(u"mailto:support@velko-courierline.example"_s));
     ASSERT_EQ(boxes.Boxes().size(), 3);
+    for (const MessageBoxRecorder::Box &box : boxes.Boxes())
+        EXPECT_EQ(box.type, MsgDlgType::Error);
     // The box for an explicit URL names that address. The home page and the mail client get fixed
     // texts instead.
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(u"www.velko-courierline.example"_s));
-    EXPECT_EQ(boxes.Boxes()[1].text,
-              u"Unable to start web browser. Make sure you have it properly setup on your system."_s);
-    EXPECT_EQ(boxes.Boxes()[2].text,
-              u"Unable to start Internet mail client. Make sure you have it properly setup on your system."_s);
+    EXPECT_EQ(boxes.Boxes()[1].text, noBrowserText);
+    EXPECT_EQ(boxes.Boxes()[2].text, noMailText);
 }
+
+TEST_F(WebEmailTest, MissingMailProgramLeavesTheBrowserUsable)
+{
+    refusedSchemes = {u"mailto"_s};
+    EXPECT_TRUE(OpenHomePage());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_FALSE(OpenSupportMail());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(HomePageURL()));
+    EXPECT_EQ(opened[1], QUrl(u"mailto:"_s + SupportEmail()));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].type, MsgDlgType::Error);
+    EXPECT_EQ(boxes.Boxes()[0].text, noMailText);
+}
+
+TEST_F(WebEmailTest, MissingBrowserLeavesMailAndFilesUsable)
+{
+    const QString name = data.Path(u"notes.txt"_s);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Both web schemes are refused, so the test does not depend on which one the home page uses.
+    refusedSchemes = {u"http"_s, u"https"_s};
+    EXPECT_FALSE(OpenHomePage());
+    EXPECT_TRUE(OpenSupportMail());
+    EXPECT_TRUE(OpenURL(name));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1], QUrl(u"mailto:"_s + SupportEmail()));
+    EXPECT_EQ(opened[2].toLocalFile(), name);
+    // Only the home page gives a box.
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].type, MsgDlgType::Error);
+    EXPECT_EQ(boxes.Boxes()[0].text, noBrowserText);
+}
